The element text tests leave part of what the model promises unchecked. Temperatures must read the same whatever the process locale, yet these tests never switch it. The one-decimal temperature form, the comparison operators and the probe and comparison texts of a zone reading have no direct checks, and neither do lookups on a connection the caller passes in. Please cover these, including the codes just outside the probe list and the operator choices. A machine without the comma-decimal locale should fail the run, because listings are read by other programs and must not vary.

The tests here reach the model mainly through `ElementText` and `WhatDescription` in the forms that take no connection, plus a handful of `model::Tenths` calls. The header offers more than that: `TenthsOneDecimal`, `ComparisonOperator`, `ProbeText`, `ZoneComparisonText`, and overloads that take a `db::Database&`. An error in one of those would show up here only if it also happened to change an `ElementText` result. I want direct checks for them, with expectations drawn from the header's documented values and from the texts these tests already expect.

The most important gap is the locale. The header says temperatures use "." as the decimal separator whatever the process locale, because a listing is a file that the bulk compile joins and other programs read. The present temperature checks run in whatever locale the test process starts with, which is probably plain "C". Under "C", an implementation that formats through a stream or `printf` gives the right answer by accident, so the checks cannot tell it from a correct one.

A concrete input shows this. Suppose the formatting picked up the process locale. The present check of `model::Tenths(-5)` would still see "-0.5" under "C" and pass. Under an Italian locale the same fault would turn 12345 tenths into something like "1234,5" or "1.234,5". The new test expects "\rTemperatura 1234.5" for a row holding 12345 in both locales, so the fault fails there.

I choose 12345 and 12345678 over 215 for the locale checks because they are large enough to be grouped. A value of 21.5 can only reveal a wrong decimal separator, while 1234.5 and 1234567.8 also reveal thousands separators. The test support already has what I need: `kNumberLocales` names "C" and the comma locale, and `ScopedLocale` switches both the C and the C++ locale and restores them when it goes out of scope. `SCOPED_TRACE(name)` makes a failure name the locale it happened in.

`ScopedLocale::active()` is false when the locale is not installed, so I assert it inside the loop. The alternative is to skip the test on such a machine, but then a run could be green without ever having tried a decimal comma. The consequence is that the run now needs "it_IT.UTF-8", which the helper's own comment says the setup script generates. I create the fixture before the loop, so the locale is switched only around the lookups and formatting I am checking.

The second gap is the connection. `InsertParams` always writes through `env::Env().master()`, so no test here can put an element row on another connection. The environment gives a compile run a connection of its own through `OpenWorkConnection`, with working tables of its own, and the `ElementText` overload has to read the row from the connection it is handed. If it read the master instead, a compile run could describe elements of the scenario open in the editor.

To test that, I give `InsertParams` a form that takes the database and let the existing form call it with the master connection. The calls already in the file keep their arguments and their effect, and the INSERT statement exists in one place. I could write the statement out again inside the new test, but then the column list would have to be kept right twice. The two forms differ in their number of parameters, so no call is ambiguous.

The connection test stores ID 7 on both sides with different values, 215 on the work connection and 200 on the master. The overload must then give "\rTemperatura 21.5" and the plain call "\rTemperatura 20". Using the same ID is deliberate: a lookup that went to the wrong connection would return a plausible text with the wrong number, and an equality check catches that in either direction. The same test reads the catalogue through the work connection, where `WhatDescription(work, 1)` must be "On" and 424242 must be empty, as the master already answers.

For zone readings, the rows I see around the existing cases include probe codes 12, 9 and 0, but neither the first additional probe nor the first code past the list. Code 2 is where an off-by-one in the numbering would show, since it must read "Sonda aggiuntiva 1". Code 10 must give no probe line while the comparison stays, so a row with probe 10, operator 2 and 250 tenths reads "\rValore <= 25". That follows the same pattern as the row with probe 0, which reads "\rValore > 0".

`ProbeText` gets a direct check over its whole range. Code 1 is "Sonda della zona", each later code up to `kLastProbeCode` is "Sonda aggiuntiva " followed by the code minus one, and the codes just below `kFirstProbeCode` and just above `kLastProbeCode` are empty. I take the bounds from the header's constants because the dialog's list follows the same numbering. These texts come from the language catalogue, so this test needs the fixture as well.

The operator list has a subtlety worth pinning. `ComparisonOperator(5)` is "=", a valid operator in general, but a zone reading does not offer it, so `ZoneComparisonText(5, 100)` must be empty. Checking the two functions separately keeps someone from merging the two ranges later. Codes 0 and 6 bound the general list, and for the zone comparison I also check 0.

`TenthsOneDecimal` differs from `Tenths` exactly when the value is a whole number of degrees: 200 must be "20.0" here, where the short form gives "20". Zero and -120 check the same rule at the origin and below it, and -5 checks that the sign survives when the whole part is zero. I leave the existing `Tenths` expectations as they are. All the new expectations describe behaviour the model already documents, so I expect them to hold without any change to the program.

@@ -4,13 +4,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "env/environment.h"
 #include "support/test_env.h"
 
 using namespace tessed;
+using model::ComparisonOperator;
 using model::ElementText;
+using model::ProbeText;
 using model::WhatDescription;
+using model::ZoneComparisonText;
 
 namespace {
 
@@ -21,10 +25,16 @@
 constexpr const char* kTrigger = "TMP_TRIGGER";
 constexpr const char* kCond = "TMP_COND_OK";
 
+void InsertParams(db::Database& db, const char* table, int id, db::Value p1, db::Value p2,
+                  db::Value p3) {
+    db.execute(std::string("INSERT INTO ") + table +
+                   " (ID, PARAM_1, PARAM_2, PARAM_3) VALUES (?, ?, ?, ?)",
+               {id, p1, p2, p3});
+}
+
+// The same on the master connection.
 void InsertParams(const char* table, int id, db::Value p1, db::Value p2, db::Value p3) {
-    env::Env().master().execute(std::string("INSERT INTO ") + table +
-                                    " (ID, PARAM_1, PARAM_2, PARAM_3) VALUES (?, ?, ?, ?)",
-                                {id, p1, p2, p3});
+    InsertParams(env::Env().master(), table, id, p1, p2, p3);
 }
 
 }  // namespace
@@ -81,13 +91,34 @@
     InsertParams(kCond, 4, 12, 2, nullptr);
     InsertParams(kCond, 5, 9, 2, 250);
     InsertParams(kCond, 6, 0, 3, 0);  // untouched probe list: no probe line
+    InsertParams(kCond, 7, 2, 3, 200);
+    InsertParams(kCond, 8, 10, 2, 250);  // first code past the probe list
     EXPECT_EQ(ElementText(1, 38, 0, 0, 0, 0, kCond), "\rSonda aggiuntiva 2\rValore >= 21.5");
     EXPECT_EQ(ElementText(2, 38, 0, 0, 0, 0, kCond), "\rSonda della zona\rValore < -0.5");
     EXPECT_EQ(ElementText(3, 38, 0, 0, 0, 0, kCond), "\rSonda della zona\r");
     EXPECT_EQ(ElementText(4, 38, 0, 0, 0, 0, kCond), "");  // no probe, no value
     EXPECT_EQ(ElementText(5, 38, 0, 0, 0, 0, kCond), "\rSonda aggiuntiva 8\rValore <= 25");
     EXPECT_EQ(ElementText(6, 38, 0, 0, 0, 0, kCond), "\rValore > 0");
+    EXPECT_EQ(ElementText(7, 38, 0, 0, 0, 0, kCond), "\rSonda aggiuntiva 1\rValore > 20");
+    EXPECT_EQ(ElementText(8, 38, 0, 0, 0, 0, kCond), "\rValore <= 25");
     EXPECT_EQ(ElementText(1, 38, 0, 0, 0, 0, "TMP_COND_KO"), "");
+}
+
+// Neither a decimal comma nor grouped thousands may come in from the process
+// locale: the values are large enough to be grouped.
+TEST(ElementText, TemperaturesInEveryNumberLocale) {
+    test::FixtureEnv fx;
+    InsertParams(kAct, 7, 12345, nullptr, nullptr);
+    InsertParams(kCond, 1, 3, 1, 12345);
+    for (const char* name : test::kNumberLocales) {
+        SCOPED_TRACE(name);
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.active());
+        EXPECT_EQ(model::Tenths(12345678), "1234567.8");
+        EXPECT_EQ(model::TenthsOneDecimal(12345670), "1234567.0");
+        EXPECT_EQ(ElementText(7, 34, 236, 0, 0, 0, kAct), "\rTemperatura 1234.5");
+        EXPECT_EQ(ElementText(1, 38, 0, 0, 0, 0, kCond), "\rSonda aggiuntiva 2\rValore >= 1234.5");
+    }
 }
 
 TEST(ElementText, TableNamesOutsideTheWorkingTablesReadNothing) {
@@ -96,6 +127,18 @@
     EXPECT_EQ(ElementText(7, 38, 0, 0, 0, 0, "TMP_COND_OK; DROP TABLE TMP_STEP_ACT"), "");
     EXPECT_EQ(ElementText(7, 34, 236, 0, 0, 0, "tmp_step_act"), "\rTemperatura 21.5");
     EXPECT_EQ(env::Env().master().query("SELECT * FROM TMP_STEP_ACT").size(), 1u);
+}
+
+TEST(ElementText, ReadsTheConnectionItIsGiven) {
+    test::FixtureEnv fx;
+    db::Database work = env::Env().OpenWorkConnection();
+    // The same element in the working tables of both connections.
+    InsertParams(work, kAct, 7, 215, nullptr, nullptr);
+    InsertParams(kAct, 7, 200, nullptr, nullptr);
+    EXPECT_EQ(ElementText(work, 7, 34, 236, 0, 0, 0, kAct), "\rTemperatura 21.5");
+    EXPECT_EQ(ElementText(7, 34, 236, 0, 0, 0, kAct), "\rTemperatura 20");
+    EXPECT_EQ(WhatDescription(work, 1), "On");
+    EXPECT_EQ(WhatDescription(work, 424242), "");
 }
 
 TEST(ElementText, WhatDescriptionAndLookupsWithoutConnection) {
@@ -115,3 +158,34 @@
     EXPECT_EQ(model::Tenths(-120), "-12");
     EXPECT_EQ(model::Tenths(std::numeric_limits<int64_t>::min()), "-922337203685477580.8");
 }
+
+TEST(ElementText, TenthsWithAlwaysOneDecimal) {
+    EXPECT_EQ(model::TenthsOneDecimal(215), "21.5");
+    EXPECT_EQ(model::TenthsOneDecimal(200), "20.0");
+    EXPECT_EQ(model::TenthsOneDecimal(0), "0.0");
+    EXPECT_EQ(model::TenthsOneDecimal(-5), "-0.5");
+    EXPECT_EQ(model::TenthsOneDecimal(-120), "-12.0");
+}
+
+TEST(ElementText, ComparisonOperatorsByDialogCode) {
+    EXPECT_EQ(ComparisonOperator(0), "");
+    EXPECT_EQ(ComparisonOperator(1), ">=");
+    EXPECT_EQ(ComparisonOperator(2), "<=");
+    EXPECT_EQ(ComparisonOperator(3), ">");
+    EXPECT_EQ(ComparisonOperator(4), "<");
+    EXPECT_EQ(ComparisonOperator(5), "=");
+    EXPECT_EQ(ComparisonOperator(6), "");
+}
+
+TEST(ElementText, ZoneReadingPartsByDialogCode) {
+    test::FixtureEnv fx;
+    EXPECT_EQ(ProbeText(model::kFirstProbeCode - 1), "");
+    EXPECT_EQ(ProbeText(model::kFirstProbeCode), "Sonda della zona");
+    for (int code = model::kFirstProbeCode + 1; code <= model::kLastProbeCode; ++code)
+        EXPECT_EQ(ProbeText(code), "Sonda aggiuntiva " + std::to_string(code - 1));
+    EXPECT_EQ(ProbeText(model::kLastProbeCode + 1), "");
+    EXPECT_EQ(ZoneComparisonText(1, 215), "Valore >= 21.5");
+    EXPECT_EQ(ZoneComparisonText(4, -5), "Valore < -0.5");
+    EXPECT_EQ(ZoneComparisonText(0, 100), "");
+    EXPECT_EQ(ZoneComparisonText(5, 100), "");  // "=" is not offered for a zone
+}
